Running the program with --bind-shortcuts gives the GNOME shortcuts the path of the file that is executing right now. That path can be short-lived. In an AppImage it lies in a mount that goes away when the process ends, and behind a symbolic link on PATH it is often a versioned directory that the next upgrade removes. The shortcuts then start nothing. Bind them to the image file, or to the PATH entry that leads to this program, where there is one, and tell the user which path was chosen if it is not the executing file's own.

The BindShortcuts case passes QCoreApplication::applicationFilePath() straight to bindGnomeShortcuts and hands the report to reportShortcuts. The path therefore goes into a desktop setting that is read long after this process has ended. applicationFilePath() answers where the executing file is now, which is a different question from how this program can be started next week.

The two answers differ in at least two ordinary setups. On Linux, Qt takes the application path from the proc file system, so symbolic links are already resolved in it. A link on PATH that points into a versioned directory is lost, and the shortcut names the versioned file. In an AppImage the executing file lies inside a temporary mount, so the path is invalid as soon as the command that bound it returns.

Take a program installed as /opt/app-1.4/bin/app, with /usr/local/bin/app linking to it and /usr/local/bin on PATH. Today bindGnomeShortcuts receives /opt/app-1.4/bin/app. After an upgrade that installs version 1.5, moves the link and deletes the old directory, that path leads nowhere. With the new shortcutProgramPath it receives /usr/local/bin/app, which follows the link to whichever version is installed.

For the image case, suppose APPIMAGE is /home/me/app.AppImage, APPDIR is /tmp/.mount_appX1, and the executing file is /tmp/.mount_appX1/usr/bin/app. Today the path inside the mount is what gets bound. Under the new lines appImagePath sees that the executing file lies below the mount and returns /home/me/app.AppImage, provided that this is an executable file.

I cannot trust APPIMAGE on its own, because child processes inherit the environment. A terminal that is itself packaged as an image passes its own APPIMAGE to everything started in it, and an ordinarily installed copy of this program would then bind the shortcuts to the terminal. Requiring the executing file to lie below APPDIR rules that out. I compare canonical paths, so that a temporary directory reached through a link does not defeat the check, and I append a slash to the mount, so that a sibling directory with the same prefix does not match. An APPDIR that no longer exists has an empty canonical path, and that has to be rejected explicitly, since otherwise the prefix would be just a slash and would match any absolute path.

For the PATH case I look up programName() with QStandardPaths::findExecutable and accept the hit only if its canonical path equals that of the executing file. Someone may run a fresh build while an older installation is on PATH, and binding the older one would be a surprise. In that situation the canonical paths differ and the executing file's own path is kept, as today. A wrapper script on PATH is also a different file, so it is not chosen either.

A simpler idea is to bind the bare program name and leave the lookup to the desktop session. However, the session's PATH need not be the one in the user's terminal, and bindGnomeShortcuts is declared to take an absolute path. Using the first argument as typed is another option, but it may be a relative path or a bare name, so it would need the same resolving and the same comparison. The PATH lookup covers the usual installation with less code.

The image is tried before PATH because the path inside the mount is certain to vanish, whereas a PATH entry that leads into the mount would vanish with it. If neither source gives a usable answer, shortcutProgramPath returns the path it was given. A plain installation whose PATH entry is the executing file itself therefore gets the same path as before.

The user should know when the choice differs from the executing file, because the shortcuts are then tied to a name that can be moved or repointed. bindShortcuts adds one line with the path to doneLines in that case, and reportShortcuts prints it on the standard output after the other outcomes. I add it only when doneLines already holds something, since naming a path for shortcuts of which none was bound would mislead. The status is left alone, so the exit code still depends only on what bindGnomeShortcuts reports.

Unbinding needs no counterpart. unbindGnomeShortcuts takes no path, and the shortcuts are stored at places of the program's own, so they are found whatever program they start. The BindShortcuts case shrinks to a call of bindShortcuts, and the UnbindShortcuts case keeps its direct call to reportShortcuts.

Two things in the binding code still have to be checked. An image file often has a name with a version or an architecture in it, and gnomeShortcutsBound probably inspects the stored command to recognise this program, so it should accept such a name. It is also worth confirming that binding again replaces an earlier stale path, because people who bound the shortcuts from a mount will have to run --bind-shortcuts once more. Quoting of paths with spaces is probably handled already, since an installation directory can contain them too.

A test should start a copy of the program through a symbolic link in a directory on PATH and expect the link's path in the bound command and in the output. A second one should set APPIMAGE and APPDIR to a foreign image and mount, and expect the executing file's own path with no extra line. A third should place the executable below APPDIR and expect the image path, and then remove the image file's execute permission and expect the fallback. A run with neither variable set and no matching PATH entry pins the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -14,13 +15,51 @@
 // unbinding shortcuts yield a report that is printed line by line, and a command is handed to the
 // running Huesnap, whose answer decides both message and code. Failure lines go to the error
 // output behind the program's name. That name comes from QCoreApplication, so the application
-// object must exist before anything is printed.
+// object must exist before anything is printed. Shortcuts outlive the process that binds them, so
+// they are bound to a path that is likely to outlive it too, which need not be the path of the
+// executing file.
 QString programName()
 {
     const QStringList arguments = QCoreApplication::arguments();
     // Only the file name is kept: started as /usr/bin/huesnap, the program calls itself huesnap.
     // The fixed name covers a start with an empty argument list.
     return arguments.isEmpty() ? QStringLiteral("huesnap") : QFileInfo(arguments.first()).fileName();
+}
+
+// The AppImage file that this process runs from, or nothing when it does not run from one. The
+// image is mounted in a temporary directory (APPDIR) that is gone once the process has ended;
+// APPIMAGE names the image file itself.
+QString appImagePath(const QString &ownPath)
+{
+    const QString imagePath = qEnvironmentVariable("APPIMAGE");
+    const QString mountPath = qEnvironmentVariable("APPDIR");
+    if (imagePath.isEmpty() || mountPath.isEmpty())
+        return QString();
+    // Child processes inherit both variables, so they may describe another program's image, such as
+    // that of the terminal. They count only if the executing file lies in the mount.
+    const QString canonicalMount = QFileInfo(mountPath).canonicalFilePath();
+    if (canonicalMount.isEmpty())
+        return QString();
+    if (!QFileInfo(ownPath).canonicalFilePath().startsWith(canonicalMount + QLatin1Char('/')))
+        return QString();
+    const QFileInfo image(imagePath);
+    return image.isAbsolute() && image.isFile() && image.isExecutable() ? imagePath : QString();
+}
+
+// The path that shortcuts should start this program by: the image file, or else the entry on PATH
+// that leads to the executing file, or else ownPath, the executing file itself.
+QString shortcutProgramPath(const QString &ownPath)
+{
+    const QString imagePath = appImagePath(ownPath);
+    if (!imagePath.isEmpty())
+        return imagePath;
+    // A symbolic link on PATH survives an upgrade that replaces the versioned directory behind it.
+    // An entry that leads to another file is another installation and is not taken.
+    const QString pathEntry = QStandardPaths::findExecutable(programName());
+    if (!pathEntry.isEmpty()
+        && QFileInfo(pathEntry).canonicalFilePath() == QFileInfo(ownPath).canonicalFilePath())
+        return pathEntry;
+    return ownPath;
 }
 
 // Prints what binding or unbinding did, one line per outcome, and gives the
@@ -42,6 +81,21 @@
         return kExitNotDone;
     }
     return kExitNotDone;
+}
+
+// Binds the shortcuts to the path chosen for them, prints what that did, and
+// gives the exit code.
+int bindShortcuts()
+{
+    const QString ownPath = QCoreApplication::applicationFilePath();
+    const QString programPath = shortcutProgramPath(ownPath);
+    ShortcutBindingReport report = bindGnomeShortcuts(programPath);
+    // The user is told of a path other than the executing file's own, but not when there is no
+    // success for it to belong to.
+    if (programPath != ownPath && !report.doneLines.isEmpty())
+        report.doneLines.append(
+            QCoreApplication::translate("CommandLine", "path used for the shortcuts: %1").arg(programPath));
+    return reportShortcuts(report);
 }
 
 } // namespace
@@ -69,7 +123,7 @@
         std::fputs(qPrintable(usageText(programName())), stderr);
         return kExitUsage;
     case CommandLine::Mode::BindShortcuts:
-        return reportShortcuts(bindGnomeShortcuts(QCoreApplication::applicationFilePath()));
+        return bindShortcuts();
     case CommandLine::Mode::UnbindShortcuts:
         return reportShortcuts(unbindGnomeShortcuts());
     case CommandLine::Mode::SendCommand: {
